A light that is already attached does not follow its settings. Reading a light keyword or block into it, or changing its colour, range or attenuations directly, leaves the light in the scene as it was, and Refresh does not help. Attaching it again to the same location updates its record, but the light manager keeps the attenuation the light was first added with, so terrain shading stays wrong. Reading settings into an attached light should take effect at once, and direct changes on the next Refresh or Attach. A light that was disabled must stay disabled.

The light manager does not read the settings of a DynamicLight. It keeps a pointer to record_, and it also makes its own copy of some values when the light is added. A setting therefore has to travel two steps: from the public members into record_, and from record_ into the manager's copy. Today each step is missing in some of the places where a settings change should count.

The first step happens in Attach alone, where MakePointLight fills record_ from colour, range and the attenuations. ReadKeyword stores the value in the member and returns, ReadBlock loops over ReadKeyword, and Refresh calls only Register. On an attached light, all three leave record_ with the old colour and falloff.

The second step fails even in Attach. When the location is the same, there is no Detach, so the record is still registered. SetPosition then reaches Register, where AddLight returns null for a registered light and UpdateLight runs instead. The manager documents UpdateLight as being for a changed position or colour, and says that the attenuation stays. That suits a moving light, but not one whose falloff has just been rebuilt.

Take an attached light with the default range of 120 that reads a list (range 40). At present range becomes 40 while record_ still describes a light reaching 120, and a following Refresh sends that same old record again. With the new code, ReadKeyword ends in Refresh, which rebuilds the record with a range of 40 and registers it afresh, so the next selection of lights works with 40.

The second example is attenuation1 going from 1 to 0.5 on the same light, followed by Attach to the same location. MakePointLight scales the linear factor by 2.3 / 120, so record_ goes from about 0.0192 to about 0.0096, which is right. The manager's own copy, scaled back by the range, still holds 1, and terrain shading brightens as before. Under the new code the rebuilt record differs from the old one, the light is removed and added again, and the manager's copy becomes 0.5.

The simplest cure would be for Attach to call Detach every time. I decide against it for two reasons. Removing a light makes the manager disable every active light until the next selection, which is wasted work when an owner attaches again with nothing but a new position. It also throws away the registration's flags, so a light that its owner had disabled would quietly come back on. I want a new registration only when the settings differ, and I want the disabled flag carried across it.

To know whether they differ, I build the new record in a local through BuildRecord and compare it with record_ in SettingsDiffer, after giving both the same position. BuildRecord starts from the light's present record, so a field that MakePointLight does not write cannot look like a difference. The comparison is bytewise, which is enough to answer "is this the same record", and it behaves sensibly even for odd float values. It does count a change of colour alone as a difference, although UpdateLight would have handled that. The cost is one extra removal and addition, and I prefer that to picking the falloff fields out one by one.

RegisterAnew does the second step. It looks the record up with Find, remembers whether kLightDisabled is set, removes the light, adds it with kLightDynamic and disables it again if needed. When there is no manager, or the record is not registered, it returns without doing anything. That covers the first Attach, a move to another location, and a manager that has been cleared in the meantime. In the cases with a manager, the SetPosition call that follows in Attach adds the light just as it does today.

Refresh then becomes an Attach to the location the light already has, at the position it already has. If no setting has changed, the rebuilt record is the same and the call comes down to add, else update, which is what it does now. An unattached light has to be left alone: today Refresh does nothing for it, whereas Attach with a null location would rebuild record_. Hence the check on location_. Passing position_ by reference into Attach is safe, because the location is unchanged and the assignment copies the vector onto itself.

For the readers, I could let ReadKeyword refresh and leave ReadBlock as it is. A block with all five keywords would then renew the registration up to five times and put half-read settings into the scene along the way. Instead the keyword matching moves into ReadSetting, which only stores values. ReadKeyword calls it and refreshes after a match, while ReadBlock calls it for each list and refreshes once at the end. Both keep their return values, and ReadKeyword still returns false for a list it does not know.

A keyword without its value still raises the missing-data error before anything is assigned, because each assignment comes after its read. If that happens in the middle of a block, the settings read earlier are stored but the refresh is not reached, so the light in the scene stays as it was before the block. That seems the right outcome to me for an error the engine treats as fatal.

SetPosition stays purely a move. It is probably called very often by moving effects, and making it rebuild the record would add work for something that Refresh now offers. The guard for tiny ranges moves into BuildRecord unchanged: a positive range below kMinRange is passed on as 0, so the falloff factors stay finite on the new paths as well. Register itself keeps its behaviour, but I give it a comment on why an update is sufficient there, since that is the trap behind the stale attenuation.

The existing callers keep what they have. A moving effect object reads its block and then attaches the light, and if the light is still unattached while the block is read, the added refresh does nothing. The light effect that attaches and then enables or disables also sees the same sequence. What can change for a caller is that a pointer to the manager's own record may not survive an Attach with new settings. Only code that holds on to such a pointer would notice, and I still have to check that none does.

Tests should attach a light, read (attenuation1 0.5), and check through Find that the manager's linear attenuation is close to 0.5 and that Count is still 1. A second test should disable the light, change range directly, call Refresh, and expect a new range in Record() with kLightDisabled still set. A third should read a keyword into an unattached light and expect Record() to be untouched. The last should attach twice with equal settings and a new position, and expect the same registration with the position updated.

@@ -20,6 +20,36 @@
 
 LightManager* ManagerOf(SceneLocation* location) { return location ? location->Lights() : nullptr; }
 
+// The light's settings as a record at the position. It starts from the light's present record, so
+// that a field MakePointLight leaves alone does not count as a difference.
+D3DLIGHT7 BuildRecord(const DynamicLight& light, const Vector3& position)
+{
+    const float reach = light.range > 0.0f && light.range < kMinRange ? 0.0f : light.range;
+    D3DLIGHT7 record = light.Record();
+    MakePointLight(&record, position, light.colour, reach, light.attenuation0, light.attenuation1, light.attenuation2,
+                   kAmbientFactor);
+    return record;
+}
+
+// Whether two records differ in anything but the position.
+bool SettingsDiffer(D3DLIGHT7 a, const D3DLIGHT7& b)
+{
+    a.dvPosition = b.dvPosition;
+    return std::memcmp(&a, &b, sizeof(a)) != 0;
+}
+
+// Removes a registered light and adds it again: the manager copies the attenuation only when a
+// light is added. A disabled light stays disabled; one that is not registered is left so.
+void RegisterAnew(LightManager* lights, const D3DLIGHT7* record)
+{
+    const LightRecord* registered = lights ? lights->Find(record) : nullptr;
+    if (!registered) return;
+    const bool disabled = (registered->flags & kLightDisabled) != 0;
+    lights->RemoveLight(record);
+    lights->AddLight(record, kLightDynamic);
+    if (disabled) lights->EnableLight(record, false);
+}
+
 // The colour of a "color" list: three values or more are opaque r, g, b; fewer, the first is
 // hexadecimal text.
 std::uint32_t ReadColour(const ParconNode& list)
@@ -35,6 +65,29 @@
     return text ? static_cast<std::uint32_t>(std::strtoull(text, nullptr, 16)) : 0u;
 }
 
+// Reads one of the light keywords into the light's settings, not yet into its record; false,
+// reading nothing, for any other list.
+bool ReadSetting(DynamicLight& light, const ParconCursor& list)
+{
+    const ParconNode* node = list.List();
+    const char* key = node ? node->Name() : nullptr;
+    if (!key) return false;
+    ParconCursor c(node, 0);
+    if (std::strcmp(key, "color") == 0)
+        light.colour = ReadColour(*node);
+    else if (std::strcmp(key, "range") == 0)
+        light.range = c.NextFloat();
+    else if (std::strcmp(key, "attenuation0") == 0)
+        light.attenuation0 = c.NextFloat();
+    else if (std::strcmp(key, "attenuation1") == 0)
+        light.attenuation1 = c.NextFloat();
+    else if (std::strcmp(key, "attenuation2") == 0)
+        light.attenuation2 = c.NextFloat();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 DynamicLight::DynamicLight() = default;
@@ -43,22 +96,8 @@
 
 bool DynamicLight::ReadKeyword(const ParconCursor& list)
 {
-    const ParconNode* node = list.List();
-    const char* key = node ? node->Name() : nullptr;
-    if (!key) return false;
-    ParconCursor c(node, 0);
-    if (std::strcmp(key, "color") == 0)
-        colour = ReadColour(*node);
-    else if (std::strcmp(key, "range") == 0)
-        range = c.NextFloat();
-    else if (std::strcmp(key, "attenuation0") == 0)
-        attenuation0 = c.NextFloat();
-    else if (std::strcmp(key, "attenuation1") == 0)
-        attenuation1 = c.NextFloat();
-    else if (std::strcmp(key, "attenuation2") == 0)
-        attenuation2 = c.NextFloat();
-    else
-        return false;
+    if (!ReadSetting(*this, list)) return false;
+    Refresh();
     return true;
 }
 
@@ -67,8 +106,9 @@
     const ParconNode* list = block.List();
     for (std::size_t i = block.Index() + 1; list && i < list->Count(); ++i) {
         const ParconNode* element = list->At(i);
-        if (element && element->IsList()) ReadKeyword(ParconCursor(element));
+        if (element && element->IsList()) ReadSetting(*this, ParconCursor(element));
     }
+    Refresh(); // once, with the whole block read
     return true;
 }
 
@@ -90,8 +130,11 @@
     if (location != location_) Detach();
     location_ = location;
     position_ = position;
-    const float reach = range > 0.0f && range < kMinRange ? 0.0f : range;
-    MakePointLight(&record_, position, colour, reach, attenuation0, attenuation1, attenuation2, kAmbientFactor);
+    const D3DLIGHT7 built = BuildRecord(*this, position);
+    if (SettingsDiffer(built, record_)) {
+        record_ = built;
+        RegisterAnew(ManagerOf(location_), &record_);
+    }
     SetPosition(position);
 }
 
@@ -102,12 +145,19 @@
     Register();
 }
 
-void DynamicLight::Refresh() { Register(); }
+// Attaching again where the light stands also brings in the settings changed since its record was
+// built. An unattached light has no registration to refresh.
+void DynamicLight::Refresh()
+{
+    if (location_) Attach(location_, position_);
+}
 
 void DynamicLight::Register()
 {
     LightManager* lights = ManagerOf(location_);
     if (!lights) return;
+    // An update keeps the attenuation the light was added with. That is enough for a move; Attach
+    // registers a light with changed settings anew before it comes here.
     if (!lights->AddLight(&record_, kLightDynamic)) lights->UpdateLight(&record_);
 }
 
